A USB host cannot read or set the NCM maximum datagram size: the control interface does not recognise either request. Hosts should be able to read our 1514-byte limit and confirm that value, with any other size refused, so both sides agree on the largest frame.

The NCM request codes known here are the packet filter at 0x43, the NTB parameters at 0x80, and the NTB format and input size pairs from 0x83 to 0x86. The NCM class also defines a pair for the maximum datagram size, 0x87 to read and 0x88 to write, and neither has a constant. A host that sends one probably falls through to the switch's default and gets a stall, so it has to take the limit from the descriptors or assume one.

The value to report already exists as USB_NCM_MAX_FRAME, which is 1514 and includes the Ethernet header. Answering from that constant keeps the reported limit equal to the one the frame interface declares. I considered storing a size chosen by the host, as device.ntb_input_size does for transfer blocks. However, 1514 is both the smallest value the class allows and the largest frame we declare, so a stored value could never differ from the constant. The write therefore only needs to check the proposed size and acknowledge it.

For a read of two bytes, request 0x87 has no case of its own today; with the new case it returns EA 05, which is 1514 in little-endian order. For a write, the bytes EA 05 are acknowledged, while D4 05, which is 1492, leaves the answer unacknowledged and so stalls. The data stage must be exactly two bytes, and that is checked before out is read, because the buffer may hold bytes from an earlier request. A request whose direction bit contradicts its code is refused as well.

A test should pin down the two reply bytes, the accepted write of 1514, and the stalls for 1492 and for a data stage that is not two bytes long. A host usually sends these requests only if the function's network capabilities announce them. Those bits belong to the client's configuration descriptor, so whether they are set still has to be checked there. The packet filter case that follows does not need to change.

@@ -26,7 +26,8 @@
                   kDescriptorOtherSpeed = 7, kDescriptorBos = 15;
 // NCM class requests to the control interface.
 constexpr uint8_t kSetEthernetPacketFilter = 0x43, kGetNtbParameters = 0x80, kGetNtbFormat = 0x83, kSetNtbFormat = 0x84,
-                  kGetNtbInputSize = 0x85, kSetNtbInputSize = 0x86;
+                  kGetNtbInputSize = 0x85, kSetNtbInputSize = 0x86, kGetMaxDatagramSize = 0x87,
+                  kSetMaxDatagramSize = 0x88;
 
 // The client's descriptors must use this value and the interface and endpoint numbers below, since
 // requests are matched against them here.
@@ -412,6 +413,19 @@
         a.ack();
         return;
     }
+    case kGetMaxDatagramSize:
+        if(!in) return;
+        // Counts the Ethernet header too, so it is the longest frame itself: 1514 goes out as EA 05.
+        put_le16(reply, USB_NCM_MAX_FRAME);
+        a.ack(reply, 2);
+        return;
+    case kSetMaxDatagramSize:
+        // The length is checked before any byte is read. The class allows no size below 1514 and
+        // our frames are no longer than that, so it is the one size accepted and nothing is stored.
+        if(in || out_size != 2) return;
+        if(le16(out) != USB_NCM_MAX_FRAME) return;
+        a.ack();
+        return;
     case kSetEthernetPacketFilter:
         if(in || r.wLength != 0) return;
         device.packet_filter = r.wValue;
